When a control's name does not fit its readout box, the background drawing names the control and gives the coordinates of one stray pixel. That pixel is only the first one found. It does not show how far the name sticks out, or whether it sticks out on another side too, so correcting the layout takes trial and error.

The message should instead say by how many pixels the drawn name reaches past the box on each affected side, and at which editor size. It should still report just the first offending name, and the pictures must stay as they are.

The check lives in the name lambda of TidebloomDrawBackground. It draws each control name into names, draws it again alone into a second mask, and scans that mask row by row. The first covered pixel outside the box goes into pLabelError as a pair of coordinates. After that the string is no longer empty, so nothing found later is recorded.

That is enough to fail a build but a poor guide to a fix. The scan runs from the top row down and from left to right, so the reported pixel depends on the shapes of the letters. It need not be the furthest one, and a name that is too wide on both sides yields a single point on one side. Whoever adjusts the layout has to look up the box, subtract by hand, and possibly find the other side only on the next run. The coordinates are also in pixels of the size being drawn, while the message does not say which size that is.

Take a box with x = 272, w = 102, y = 168 and h = 16, so its columns end before 374. Suppose SENSITIVITY covers columns 270 to 376, all within the box's rows, and its first stray pixel in scan order is at column 270 of row 171. Today the message ends with "reaches out of its readout box at 270, 171". With the new rule the left overhang is 272 - 270 = 2 and the right one is 376 + 1 - 374 = 3. At 100 % the message therefore ends with "by 2 px on the left, 3 px on the right at 100 %".

I split the work into two small helpers. OverhangOf takes a PictureCoverage and a TidebloomBox and keeps the largest distance past each of the four sides. SidesOf turns those four numbers into words and leaves out the sides that are zero. An empty result means the name fits, so no separate flag is needed. I could keep the scan inline and track four maxima there, but the lambda already mixes drawing and checking, and the arithmetic is easier to follow apart from it. Listing all offending names would be another option, but the header promises the first one found, so I keep that.

The verdict itself must not shift. A covered pixel lies outside the box today when px < box.x, px >= box.x + box.w, or the same holds for the rows. Those conditions are exactly the cases where box.x - x or x + 1 - (box.x + box.w), or their vertical counterparts, are positive. A name covering columns 272 to 373 gives 0 on both sides and stays silent, as it does now. Any coverage above zero still counts, so a faint antialiased edge is treated as before.

The second mask serves only the message. The lambda can therefore return right after drawing into names when pLabelError is null or already holds a text. The header allows null, and the first-name rule already makes later results useless. The call that draws into names comes before that return and keeps its arguments, so the picture does not depend on whether anyone asks for the check.

One limit remains. The mask is as large as the picture, so ink that would fall beyond the picture's edge is not counted. For such a name the figure is the overhang within the picture, which I consider acceptable because the name is still reported. The generator passes the address of its labelError and probably just prints it. The opening words up to "readout box" stay the same, but anything that reads the coordinates out of the text would have to change. I should check that nothing does.

A test should use a layout whose name is wider than its box and expect both sides with their pixel counts, along with the size. It should also pin down that a name touching the last column inside the box gives no message, and that a second offending name does not replace the first. Finally, the background should come out identical with a null pLabelError and with a real one.

@@ -79,6 +79,24 @@
     });
 }
 
+// How far covered pixels reach out of a box on each side, in whole pixels (0: not at all).
+struct Overhang {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang OverhangOf(const PictureCoverage& cov, const TidebloomBox& box) {
+    Overhang o;
+    for (int y = 0; y < cov.Height(); ++y)
+        for (int x = 0; x < cov.Width(); ++x) {
+            if (cov.At(x, y) <= 0.0f) continue;
+            o.left = std::max(o.left, box.x - x);
+            o.right = std::max(o.right, x + 1 - (box.x + box.w));
+            o.top = std::max(o.top, box.y - y);
+            o.bottom = std::max(o.bottom, y + 1 - (box.y + box.h));
+        }
+    return o;
+}
+
 // The value ring's lit part from the start of the sweep to v, with round ends.
 void LitArc(PictureMask& m, const KnobGeometry& g, double v) {
     const double to = AngleOf(v);
@@ -172,6 +190,21 @@
 // The pixel size of the numbers on the scale of a knob designed at knobSize, at percent.
 int NumberFontSize(int knobSize, int percent) {
     return TidebloomScaled(knobSize >= 100 ? 11 : 10, percent);
+}
+
+// An overhang in words, such as "3 px on the left, 1 px at the bottom"; empty when there is none.
+std::string SidesOf(const Overhang& o) {
+    const struct {
+        int px;
+        const char* side;
+    } sides[] = {{o.left, "on the left"},
+                 {o.right, "on the right"},
+                 {o.top, "at the top"},
+                 {o.bottom, "at the bottom"}};
+    std::string s;
+    for (const auto& e : sides)
+        if (e.px > 0) s += (s.empty() ? "" : ", ") + std::to_string(e.px) + " px " + e.side;
+    return s;
 }
 
 // The scale of a size: 1.0 at 100 %.
@@ -326,21 +359,18 @@
     PicturePaint(img.get(), sub.Resolve(), kNumber);
 
     // The controls' names, under each knob and under the switch, each inside the box its readout covers
-    // (checked on a mask of its own).
+    // (measured on a mask of its own, until the first that is not has been reported).
     PictureMask names(w, h);
     auto name = [&](PictureFont& font, const std::string& text, double x, double y, double tracking,
                     const TidebloomBox& box) {
         names.Text(font, text, x, y, true, tracking);
+        if (!pLabelError || !pLabelError->empty()) return;
         PictureMask alone(w, h);
         alone.Text(font, text, x, y, true, tracking);
-        const PictureCoverage cov = alone.Resolve();
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                if (cov.At(px, py) > 0.0f &&
-                    (px < box.x || px >= box.x + box.w || py < box.y || py >= box.y + box.h) && pLabelError &&
-                    pLabelError->empty())
-                    *pLabelError = "'" + text + "' reaches out of its readout box at " + std::to_string(px) +
-                                   ", " + std::to_string(py);
+        const std::string sides = SidesOf(OverhangOf(alone.Resolve(), box));
+        if (!sides.empty())
+            *pLabelError = "'" + text + "' reaches out of its readout box by " + sides + " at " +
+                           std::to_string(percent) + " %";
     };
     for (int i = 0; i < kTidebloomNumKnobs; ++i) {
         const TidebloomKnobLayout& kl = layout.Knob(i);
